The Twofish self-test, TestVector, reports success after checking a 128-bit key only. The cipher also accepts 192-bit and 256-bit keys, and the engine's 20-byte digest key is extended to 192 bits, so a fault confined to the longer keys goes unnoticed. TestVector should return true only if the published answers for 128-, 192- and 256-bit keys all match and each block decrypts back.

TestVector calls Init with a 16-byte zero key, encrypts a zero block, compares the result with expect, then decrypts and checks that the zero block comes back. Its return value is therefore a statement about 128-bit keys alone. The class extends keys to 16, 24 or 32 bytes, and the engine's 20-byte digest key becomes a 192-bit key. The key length that the engine depends on is thus one for which TestVector returns true without having tried it. Key setup probably has steps that run only for the longer keys, and a wrong table choice in one of those steps would leave the 128-bit answer intact.

An encrypt and decrypt round trip with longer keys would be the smallest extension, but it is too weak. Both directions use the same schedule, so a wrongly built schedule still restores the plaintext. Only a fixed ciphertext detects that kind of fault. I therefore want one published answer for each key length, kept together in a small table next to the other file-local helpers, with TestVector looping over it. Three copies of the same encrypt, compare and decrypt sequence would also work, but they could drift apart. The 128-bit key and its expected ciphertext keep their present values.

Take a fault that affects only 24-byte keys. Today the 16-byte case still produces the block starting 0x9F, 0x58, decryption gives zeros, and TestVector returns true. With the table, the second entry passes the 24-byte key starting 0x01, 0x23 to Init and expects a ciphertext starting 0xCF, 0xD1. The faulty schedule gives something else, ok becomes false, and TestVector returns false. In the same way, the 32-byte entry expects a block starting 0x37, 0x52. With a correct cipher the result stays true.

The block has to start at zero for every entry. If it were declared outside the loop, a failed decryption would leave its output as the next plaintext and blur which key length is at fault, so I declare it inside the loop. The result has to accumulate, because a later success must not hide an earlier mismatch. I also do not return from inside the loop, since Protect must still run after a failure. As now, the call replaces any key that the object held and leaves it without one. Init runs three times instead of once, which matters little because the engine does not use TestVector.

A test should pin down that TestVector returns true on a fresh object, and that Initialized is false afterwards. It is also worth temporarily breaking a step that only longer keys use, to confirm that the result turns false. The two new ciphertexts are constants that nobody can judge by eye, so the review should compare them with the published Twofish vectors. The comment above TestVector names only the 128-bit case, so it has to change too.

@@ -153,6 +153,21 @@
 // Rotating by 8 first feeds byte 3 of x to table 0, byte 0 to table 1, and so on.
 inline uint32_t G1(const TwofishKey& k, uint32_t x) { return G0(k, Rol(x, 8)); }
 
+// Published known answers for a zero plaintext block, one for each key length.
+struct KnownAnswer {
+    size_t KeySize;
+    uint8_t Key[32], Cipher[16];
+};
+constexpr KnownAnswer kKnownAnswers[] = {
+    {16, {},
+     {0x9F, 0x58, 0x9F, 0x5C, 0xF6, 0x12, 0x2C, 0x32, 0xB6, 0xBF, 0xEC, 0x2F, 0x2A, 0xE8, 0xC3, 0x5A}},
+    {24, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+          0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77},
+     {0xCF, 0xD1, 0xD2, 0xE5, 0xA9, 0xBE, 0x9C, 0xDF, 0x50, 0x1F, 0x13, 0xB8, 0x92, 0xBD, 0x22, 0x48}},
+    {32, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+          0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+     {0x37, 0x52, 0x7B, 0xE0, 0x05, 0x23, 0x34, 0xB8, 0x9F, 0x0C, 0xFC, 0xCA, 0xE8, 0x7C, 0xFA, 0x20}}};
+
 }  // namespace
 
 void TEnc_Twofish::GetContext(size_t& BlockSize, size_t& MaxKeySize, size_t& ScheduleSize) const {
@@ -240,21 +255,22 @@
     StoreLE(Block + 12, r3 ^ k.K[3]);
 }
 
-// Published known answer: 128-bit zero key, zero plaintext.
+// Published known answers: 128-, 192- and 256-bit keys, zero plaintext.
 bool TEnc_Twofish::TestVector() {
-    const uint8_t key[16] = {};
-    const uint8_t expect[16] = {0x9F, 0x58, 0x9F, 0x5C, 0xF6, 0x12, 0x2C, 0x32,
-                                0xB6, 0xBF, 0xEC, 0x2F, 0x2A, 0xE8, 0xC3, 0x5A};
-    uint8_t block[16] = {};
-    // Replaces whatever key this object held. The result is true only if the ciphertext matches
-    // and decryption restores the zero block.
-    Init(key, sizeof(key));
-    EncodeBlock(block);
-    const bool ok = std::memcmp(block, expect, 16) == 0;
-    DecodeBlock(block);
+    const uint8_t zero[16] = {};
+    bool ok = true;
+    // Replaces whatever key this object held. The result is true only if, for each key length,
+    // the ciphertext matches and decryption restores the zero block.
+    for (const KnownAnswer& answer : kKnownAnswers) {
+        uint8_t block[16] = {};
+        Init(answer.Key, answer.KeySize);
+        EncodeBlock(block);
+        ok = ok && std::memcmp(block, answer.Cipher, 16) == 0;
+        DecodeBlock(block);
+        ok = ok && std::memcmp(block, zero, 16) == 0;
+    }
     Protect();
-    const uint8_t zero[16] = {};
-    return ok && std::memcmp(block, zero, 16) == 0;
+    return ok;
 }
 
 }  // namespace tomedb
